In the work report window, a write that failed or was cut short looks the same as a finished one; the only difference is the wording in the outcome column. The changes of such a write also read as if the controller now holds them, although later writes are not compared with it.

Make the table mark these writes at a glance, and let the user point at an outcome, at the changes or at a heading that needs explaining to read more. The displayed cell texts, the headings, the printout and the exports must stay as they are.

The model answers views for two roles. `data` returns the cell text for `Qt::DisplayRole` and a top-left alignment for `Qt::TextAlignmentRole`, and everything else gets an empty `QVariant`. `headerData` is narrower still, because it answers horizontal sections for `Qt::DisplayRole` and nothing more. A view therefore has no colour and no tooltip to work with, and a failed write is drawn exactly like a finished one.

The wording in the outcome column is easy to miss. A finished write says "закончена" and a failed one says "не закончена", so the two differ by a short prefix in the same column. In a report over many days the user has to read every outcome to find the few writes that matter, and those are the ones a report is most often opened for.

The changes column has a subtler problem. `WriteChanges` compares a failed or unfinished write with what the controller is taken to hold, but only finished writes alter that state. The changes of a failed write therefore describe what it sent, and a later write may list the same change again. Nothing in the table says so, and a user can reasonably take the repetition for a mistake in the report.

Both problems belong to the window, so I answer them through model roles and leave the texts alone. The printout and the workbook take their contents from `cell`, `heading` and `title`. If I put a warning sign or an explanation into the outcome text, it would appear on paper and in the exported sheet too, and the tests that compare those texts would have to change. `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` are consulted by an ordinary Qt view and do not touch those three functions.

The state has to come from somewhere at the moment a view asks. A `Row` keeps the outcome as text and has no field for `RecordedWrite::State`, and adding one means changing the class declaration. I can avoid that, because `outcomeText` produces that text from a small fixed set. I give the failed and unfinished texts names, `kFailedText` and `kUnfinishedText`, and use the same names both when the text is written and when `stateOf` reads it back. The wording can then be changed in one place without losing the marks.

Reading it back is unambiguous. The unfinished text is compared whole. The failed text is tested with `startsWith`, since a failure reason may follow it after a colon. "закончена" does not begin with "не закончена", so a finished write cannot match. Any other text counts as finished and stays unmarked, which is the safe default for an outcome the function does not recognise. I also leave a comment in `build` where the outcome is stored, so that nobody rewords it there without knowing that the colours depend on it.

I colour the whole row and not the outcome cell alone, so the mark is still there when the table is scrolled sideways. A failed write gets a pale red background and an interrupted one a pale yellow. The text colour is set to black together with the background, because a pale background under a dark palette's white text would be unreadable. A finished write returns an empty `QVariant` for both roles, so it keeps the view's own colours.

Take a failed write whose failure is "нет ответа". Today its outcome cell displays "не закончена: нет ответа", while a request for the background or the tooltip returns an invalid `QVariant`. Afterwards the display text is identical, the background is `QColor(255, 214, 214)` with black text, and the tooltip repeats the outcome and adds "Контроллер мог получить не все данные." as a second line. A failed write with an empty `failure` still displays plain "не закончена" and is marked in the same way.

For the changes column the tooltip lists the changes and, when the write did not finish, adds that they show what it sent and that later writes are not compared with it. A download can change many fields, and a tooltip with hundreds of lines would run off the screen, so it stops after `kHintLines`, which is 25. With 30 changes the user sees the first 25 and then "… и ещё изменений: 5". With exactly 25 there is no such line, because the comparison is strict. The cell itself still holds every change.

The tooltips are built as rich text, which lets Qt wrap a long failure message. That makes escaping necessary. The failure reason and the parameter values come from the record, and a value such as "<b>" would otherwise be taken for markup and vanish. `hintText` escapes each line with `toHtmlEscaped` before joining them with line breaks, so the user reads the characters as they were recorded.

Four headings gain a tooltip: the time, the outcome, the amount sent and the changes. These are the ones whose meaning is not obvious from one word: the time is local and marks the start of the write, and the changes are measured against earlier finished writes of the same netlist to the same station. The remaining columns return an empty string for that role, which Qt treats as no tooltip. Vertical sections still get nothing.

One bounds question needs care. `cell` already answers an out-of-range row with an empty string, so the display role is safe with an index kept from before a rebuild. The new roles read the row directly, so I check the row against `rows_.size()` before taking it. The check comes after the two existing roles, which keeps their answers unchanged even for such a stale index. The colours need `QBrush` and `QColor` from Qt's GUI module, which the printing code of the same program probably links already; that is worth confirming in the build.

A test should build a report holding a finished, a failed and an unfinished write, and check that the first has no background while the other two have different ones, each with black text. It should also check the failed outcome's tooltip with a reason containing "<", the changes tooltip with 25 and with 26 lines, and the extra sentence on an unfinished write. The existing comparisons of `cell` and `title` cover the promise that displayed and exported texts do not move.

@@ -2,14 +2,22 @@
  * Turns the station record's writes into a table model for a range of days. build replays the
  * whole history from the start of time through WriteChanges, so each write's changes are measured
  * against every write before it, but it keeps rows only for writes started in the range. cell
- * formats a row's values for display and export, and data and headerData hand them to views.
+ * formats a row's values for display and export, and data and headerData hand them to views,
+ * along with colours for the writes that did not finish and hints for cells and headings.
  */
 #include "app/WorkReport.h"
 #include "record/RecordedWrite.h"
 #include "record/WriteChanges.h"
+#include <QBrush>
+#include <QColor>
 
 namespace z5 {
 namespace {
+
+// The outcomes of writes that did not finish. outcomeText writes them into the rows and stateOf
+// reads them back. The failure's own text may follow the first.
+const QString kFailedText = QStringLiteral("не закончена");
+const QString kUnfinishedText = QStringLiteral("оборвана (конец записи не отмечен)");
 
 // An out-of-range kind falls through to an empty string.
 QString kindText(RecordedWrite::Kind kind) {
@@ -27,15 +35,71 @@
     switch (entry.state) {
     case RecordedWrite::State::Finished: return QStringLiteral("закончена");
     case RecordedWrite::State::Failed:
-        return entry.failure.isEmpty() ? QStringLiteral("не закончена")
-                                       : QStringLiteral("не закончена: %1").arg(entry.failure);
-    case RecordedWrite::State::Unfinished: return QStringLiteral("оборвана (конец записи не отмечен)");
+        return entry.failure.isEmpty() ? kFailedText
+                                       : QStringLiteral("%1: %2").arg(kFailedText, entry.failure);
+    case RecordedWrite::State::Unfinished: return kUnfinishedText;
     }
     return QString();
 }
 
 // Shared by the title and by the Time column, which adds the clock time.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The most changes a hint lists; the cell itself holds them all.
+constexpr int kHintLines = 25;
+
+// A row keeps its outcome only as text; any text but the two named above counts as finished.
+RecordedWrite::State stateOf(const WorkReport::Row &row) {
+    if (row.outcome == kUnfinishedText) return RecordedWrite::State::Unfinished;
+    if (row.outcome.startsWith(kFailedText)) return RecordedWrite::State::Failed;
+    return RecordedWrite::State::Finished;
+}
+
+// Background and text colour go together, so that a marked row is legible under any palette.
+// Finished writes keep the view's own colours.
+QVariant markColour(RecordedWrite::State state, int role) {
+    if (state == RecordedWrite::State::Finished) return QVariant();
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(Qt::black));
+    const bool failed = state == RecordedWrite::State::Failed;
+    return QVariant::fromValue(QBrush(failed ? QColor(255, 214, 214) : QColor(255, 242, 204)));
+}
+
+// Rich text, so that long lines wrap; recorded values may hold any character and are escaped.
+QString hintText(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The outcome or the changes, with what they mean for a write that did not finish. Empty for the
+// other columns.
+QStringList cellHint(const WorkReport::Row &row, int column) {
+    const bool finished = stateOf(row) == RecordedWrite::State::Finished;
+    QStringList lines;
+    if (column == WorkReport::Outcome) {
+        lines << row.outcome;
+        if (!finished) lines << QStringLiteral("Контроллер мог получить не все данные.");
+    } else if (column == WorkReport::Changes) {
+        lines = row.changes.mid(0, kHintLines);
+        if (row.changes.size() > kHintLines)
+            lines << QStringLiteral("… и ещё изменений: %1").arg(row.changes.size() - kHintLines);
+        if (!finished)
+            lines << QStringLiteral("Показано, что запись отправила; следующие записи с ней не сравниваются.");
+    }
+    return lines;
+}
+
+// Empty for the headings that need no explaining.
+QString headingHint(int column) {
+    switch (column) {
+    case WorkReport::Time: return QStringLiteral("Начало записи по местному времени");
+    case WorkReport::Outcome: return QStringLiteral("Чем кончилась запись; незаконченные выделены цветом");
+    case WorkReport::Sent: return QStringLiteral("Сколько байт отправлено из всего объёма записи");
+    case WorkReport::Changes:
+        return QStringLiteral("Отличия от прежних законченных записей той же схемы в ту же станцию");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -63,6 +127,7 @@
         row.station = entry.station;
         row.kind = kindText(entry.kind);
         row.netlist = entry.netlistName;
+        // The row's colours and hints are read off this text, so it is stored as it comes.
         row.outcome = outcomeText(entry);
         // For example, 120 bytes sent of 400 gives "120 из 400 байт".
         row.sent = QStringLiteral("%1 из %2 байт").arg(entry.bytesSent).arg(entry.bytesTotal);
@@ -118,12 +183,21 @@
     // Top alignment keeps a multi-line Changes cell readable from its first line, level with the
     // other cells.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+    // An index kept from before a rebuild may lie past the last row.
+    if (index.row() >= static_cast<int>(rows_.size())) return QVariant();
+    const Row &r = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) return markColour(stateOf(r), role);
+    if (role == Qt::ToolTipRole) {
+        const QStringList lines = cellHint(r, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(hintText(lines));
+    }
     return QVariant();
 }
 
 QVariant WorkReport::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headings are given; vertical sections get none.
+    // Only horizontal headings and their hints are given; vertical sections get none.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headingHint(section);
     return QVariant();
 }
 
